When a folder import saves, the run reports a failed save but says nothing about one that succeeds while the safety copies in the Backup folder could not be brought up to date. The user then trusts copies that still hold an earlier save. The run should name those files in a message line, without repeating it after every folder while nothing changes, and without repeating a warning that no copies can be made at all.

The rules for saving are also scattered through the run and hard to follow, so please gather them in one place. Counts, error texts and the handling of failed saves stay as they are.

The need starts in the success branch of the `save` lambda. After `pool.CommitAndSettle(files)` answers `DAO_OK`, the lambda stores `r.imported` in `savedImported` and returns. The pool offers more than that answer: `FailedSafetyCopies()` lists the files whose copy the last commit could not take, although the save itself stands. The lambda never asks for that list, so the gap is silent.

This matters because a safety copy is what somebody reaches for when the database itself is lost. If the copy of Photo.mdb was not renewed, it still holds an earlier save, and a user who restores it loses photos that the import reported as kept. The save must not become a failure because of this, since its rows and files are good. It only has to be said.

The second problem is where such a message would go. The outcome of a save is spread over four local variables: `restoreFiles`, `savedImported`, `saveResult` and `saved`. The lambda writes two of them, the block after `Import` reads those and may set `restoreFiles`, and the last lines of the run read `restoreFiles` to choose between `ReleaseBackup` and `RestoreBackup`. To see what a failed commit leads to, I have to follow all of these places. Adding a fifth variable for the names already reported would make that worse.

I therefore put the saves of a run into one small class, `CRunSaves`, in the anonymous namespace. It borrows the pool, the file store, the result and the output stream, and it owns the state that is now loose in the function. The object is created next to the pool, outside the inner block, because the photo files are settled only after `pool.CloseAll()`, when the importer no longer exists. For the same reason the importer is passed to each save and is not held as a member.

I considered keeping the lambda and adding a few lines to its success branch. That would close the gap, but the decision about the photo files would remain three steps away from the commit that causes it. Turning the whole run into a class would go too far the other way, because the reading of definitions and the line for each file have nothing to do with saves.

`restoreFiles` can disappear entirely. It becomes true in one case only, when `saveResult` is `DAO_FAILED` after the walk. The result code outlives the walk in the new object, so `SettleFiles` can test it directly. When no save was ever tried, for example because the definitions could not be loaded, the code is still `DAO_OK` and the backup is released, exactly as a false `restoreFiles` leads to now.

`saved` has a different job. The last save is taken in `onRunEnd`, before the closing message, and again after `Import` only if `onRunEnd` did not run. `SaveLast` expresses this as a save that happens once, so both places can call it without a condition. A save after each folder goes through `Save` and does not count as the last one. I keep the small images of the drawings ahead of the last save, because their files belong to the state it settles.

The handling of a failure has to stay the same in every detail. Once a save has failed, later calls return at once, `importer.cancelled` stops the walk, and the "save failed:" line is written with the reason. The order of the reasons also stays: a file store that could not be renewed gives the pool's own text, then a full disk is recognised by `db::ErrDiskFull` or by `DiskFullNote`, and anything else gives the general sentence. The comment about a rollback on a full disk moves along, because it explains why the room on the disk is checked as well as the error number.

Take a run with two folders as an example. The first brings 5 photos and is saved, the second brings 3 more, and its save answers `DAO_FAILED`. Under the present lines `unsaved` is 8 minus 5, the result says 5 imported, the error ends in "; 3 imported photos were not kept", and the backup is restored. `CountOnlyKept` computes the same 3 and 5, and `SettleFiles` restores the backup, so the user reads the same words. If the restoring fails too, the sentence about the next run is appended as before.

Now take the same two folders with both saves succeeding, but with the copy of Photo.mdb failing each time. At present the output holds no word of it. With the new code the first save is followed by one message line that names Photo.mdb, and the second adds nothing because the names are the same. If the second save also misses another file, the list differs and a new line names both. If a later save takes every copy, the remembered list becomes empty, so a fresh failure after that is told again.

The names are sorted before they are compared, since I do not want a different order of the same files to count as news. Only the file name is printed: the entries are probably full paths, and the user already knows the folder. I ask for the list only after `DAO_OK`. After a failed commit it might still describe an earlier one, and the failure is the more important thing to say there.

One case would produce noise. When the Backup folder cannot be written at all, the opening of the album is meant to warn about it through `UnwritableBackupNote`, and the first save would then repeat the warning in other words. The constructor asks for that note once and stays silent about copies for the whole run if there is one. Asking at the start rather than at each save is deliberate: a folder that becomes unwritable during the run was not warned about, so its failed copies should still be named. The message follows the existing Japanese "message:" lines and flushes the stream, so that a watcher sees it at once.

Callers keep the same signature and the same `ImportRunResult`. What they can notice is the additional line in the output, and only when a copy fails. The tests and benchmarks that run an import with a writable Backup folder should therefore see the output they see today. It still has to be checked that no test of a failing copy compares the complete log.

A test should make a single safety copy fail while the folder stays writable, for instance with a non-empty folder standing at the copy's name, provided the pool treats that as a failed copy. It should expect `ok`, the full count and exactly one message line over several folders. A second test should block the Backup folder from the start and expect no additional line after the saves. For failed saves, the useful assertions are the count of the last good save, the number of photos not kept and the photo files being put back.

@@ -37,6 +37,97 @@
     const QStorageInfo disk(folder);
     return disk.isValid() ? disk.bytesAvailable() : -1;
 }
+
+// The saves of one run, every one checked: whether a save went through, what it kept and what
+// becomes of the photo files after the run are decided here. A save that fails stops the walk,
+// and no other is tried after it.
+class CRunSaves {
+public:
+    CRunSaves(const QString& album, CDaoDatabasePool& pool, CPhotoSaveAsideStore& files, ImportRunResult& result, QTextStream& out)
+        : m_album(album), m_pool(pool), m_files(files), m_result(result), m_out(out),
+          m_copiesRefused(!UnwritableBackupNote(album).isEmpty())
+    {
+    }
+
+    void Save(CFolderImporter& importer)
+    {
+        if (Failed()) return;
+        m_code = m_pool.CommitAndSettle(m_files);
+        if (!Failed()) {
+            m_savedImported = m_result.imported;
+            TellFailedCopies();
+            return;
+        }
+        importer.cancelled = true;
+        m_result.error = WhyFailed();
+        m_out << "save failed: " << m_result.error << '\n';
+        m_out.flush();
+    }
+
+    // The run's last save, taken once however often it is asked for.
+    void SaveLast(CFolderImporter& importer)
+    {
+        if (m_lastTaken) return;
+        Save(importer);
+        m_lastTaken = true;
+    }
+
+    bool Failed() const { return m_code != DAO_OK; }
+
+    // After a failed save: the result counts the photos of the last good save alone.
+    void CountOnlyKept()
+    {
+        m_result.ok = false;
+        const int unsaved = m_result.imported - m_savedImported;
+        m_result.imported = m_savedImported;
+        if (m_code == DAO_FAILED) m_result.error += QStringLiteral("; %1 imported photos were not kept").arg(unsaved);
+    }
+
+    // Once the pool is closed: after a commit that failed the files go back with the rows.
+    void SettleFiles()
+    {
+        if (m_code != DAO_FAILED) m_files.ReleaseBackup();
+        else if (m_files.RestoreBackup() != 1) m_result.error += QStringLiteral("; the album folder could not be put back yet (the next run does it)");
+    }
+
+private:
+    QString WhyFailed() const
+    {
+        if (m_code == DAO_FILE_STORE_FAILED) return m_pool.LastError();
+        // After the engine rolled back on a full disk, the commit only says that no
+        // transaction is active: the room left tells the cause.
+        if (m_pool.LastErrorNumber() == db::ErrDiskFull || !DiskFullNote(m_album).isEmpty())
+            return QStringLiteral("the save failed: the disk of %1 is full (%2 bytes free)").arg(m_album, QString::number(freeBytes(m_album)));
+        return QStringLiteral("the save failed: %1").arg(m_pool.LastError());
+    }
+
+    // The save stands, but these safety copies still hold an earlier one: said once for as long
+    // as the same files fail.
+    void TellFailedCopies()
+    {
+        if (m_copiesRefused) return;
+        QStringList names;
+        for (const QString& path : m_pool.FailedSafetyCopies()) names << QFileInfo(path).fileName();
+        names.sort();
+        if (names == m_toldCopies) return;
+        m_toldCopies = names;
+        if (names.isEmpty()) return;
+        m_out << "message: 保存しましたが、次のファイルのバックアップ（Backup フォルダのコピー）を更新できませんでした。 "
+              << names.join(QStringLiteral(", ")) << '\n';
+        m_out.flush();
+    }
+
+    const QString m_album;
+    CDaoDatabasePool& m_pool;
+    CPhotoSaveAsideStore& m_files;
+    ImportRunResult& m_result;
+    QTextStream& m_out;
+    const bool m_copiesRefused;  // no copy can be made at all: said when the album was opened
+    int m_code = DAO_OK;         // of the last save tried
+    int m_savedImported = 0;     // photos imported up to the last good save
+    bool m_lastTaken = false;
+    QStringList m_toldCopies;
+};
 }  // namespace
 
 QString OpenAlbumFolderForRun(const QString& album, CPhotoSaveAsideStore& files, CWorkFolderLock& lock, QTextStream& out)
@@ -175,7 +266,7 @@
     NameSetAsideFiles(out);
     CDaoDatabasePool pool;
     pool.OpenWorkspace();
-    bool restoreFiles = false;  // a save failed: the files go back with the rows
+    CRunSaves saves(album, pool, files, r, out);
     CDaoDatabasePool* before = GetApplicationDatabasePool();
     SetApplicationDatabasePool(&pool);
     {
@@ -220,30 +311,8 @@
                 }
                 out.flush();  // a watcher sees every file as it is done
             };
-            // Every save is checked. A failed one stops the walk; what it did not save is
-            // rolled back below, the photo files with it.
-            int savedImported = 0;
-            int saveResult = DAO_OK;
-            auto save = [&] {
-                if (saveResult != DAO_OK) return;
-                saveResult = pool.CommitAndSettle(files);
-                if (saveResult == DAO_OK) {
-                    savedImported = r.imported;
-                    return;
-                }
-                importer.cancelled = true;
-                if (saveResult == DAO_FILE_STORE_FAILED) r.error = pool.LastError();
-                // After the engine rolled back on a full disk, the commit only says that no
-                // transaction is active: the room left tells the cause.
-                else if (pool.LastErrorNumber() == db::ErrDiskFull || !DiskFullNote(album).isEmpty())
-                    r.error = QStringLiteral("the save failed: the disk of %1 is full (%2 bytes free)").arg(album, QString::number(freeBytes(album)));
-                else r.error = QStringLiteral("the save failed: %1").arg(pool.LastError());
-                out << "save failed: " << r.error << '\n';
-                out.flush();
-            };
-            if (o.saveEveryFolder) importer.onFolderDone = save;
+            if (o.saveEveryFolder) importer.onFolderDone = [&] { saves.Save(importer); };
             // The last save comes before the closing message, which then tells the truth.
-            bool saved = false;
             importer.onRunEnd = [&] {
                 // The drawings' small images drawn from their own text, as フォルダ取込 draws them
                 // in its window: a drawing (whatever its name) keeps no icon for a small image.
@@ -251,21 +320,14 @@
                 importer.Registrar().CopyImportedList(copied);
                 for (const SvgPreviewJob& job : SvgPreviewJobsOf(copied))
                     if (!SaveSvgPreview(job, &files, nullptr)) out << job.svgPath << ": " << QStringLiteral("図面の縮小画像を作成できませんでした") << '\n';
-                save();
-                saved = true;
+                saves.SaveLast(importer);
             };
             CategoryFolderValues root{-1, {}};
             r.ok = importer.Import(o.pictureFolder, root, false);
-            if (!saved) save();
+            saves.SaveLast(importer);  // a walk that never came to onRunEnd
             MessageBoxScript::clear();
-            if (saveResult != DAO_OK) {
-                r.ok = false;
-                const int unsaved = r.imported - savedImported;
-                r.imported = savedImported;
-                if (saveResult == DAO_FAILED) {
-                    restoreFiles = true;
-                    r.error += QStringLiteral("; %1 imported photos were not kept").arg(unsaved);
-                }
+            if (saves.Failed()) {
+                saves.CountOnlyKept();
             } else if (!r.ok && r.error.isEmpty()) {
                 const QString full = DiskFullNote(album);
                 r.error = full.isEmpty() ? QStringLiteral("the import ended early") : QStringLiteral("the import ended early: ") + full;
@@ -275,8 +337,7 @@
     }
     SetApplicationDatabasePool(before);
     pool.CloseAll();  // rolls back what was not saved
-    if (!restoreFiles) files.ReleaseBackup();
-    else if (files.RestoreBackup() != 1) r.error += QStringLiteral("; the album folder could not be put back yet (the next run does it)");
+    saves.SettleFiles();
     out << QStringLiteral("imported %1, skipped %2, refused %3").arg(rz::argText(r.imported), rz::argText(r.skipped), rz::argText(r.refused)) << '\n';
     out.flush();
     return r;
